A body at rest on its wheels sinks deeper than its springs call for. The extra sag grows with the damper setting and the length of the physics step, and with how far the wheels stand from the centre of mass, so spring rates cannot be tuned from the weight they carry. The struts also react a step late to gravity and applied forces. At rest, each grounded wheel's load should equal spring times compression, whatever the damper, step or wheel layout. Stiff springs must stay stable and struts must never pull. Resting ride height and landing loads will change accordingly.

The suspension is meant to be a spring and damper integrated implicitly, which means that the force of a step should match the compression and the velocity the body has when that step ends. The present formula does only half of this. It divides by `1 + kdc * dt / mUp`, which accounts for the wheel's own push slowing the body. However, the velocity in the numerator is the one Bullet holds before the step, without gravity or the forces gathered for the step.

At rest that omission becomes a permanent error. The velocity is zero, so the load is `spring_ * compression` divided by `1 + kdc * dt / mUp`, and that divisor is greater than one for any working strut. The body can only come to rest once the loads carry its weight, so it keeps sinking until the extra compression makes up for the divisor.

Take one wheel directly under the centre of a 100 kg body, with a spring of 10000 N/m, a damper of 1000 N·s/m, a step of 0.02 s and gravity of 9.81 m/s². Here `kdc` is 1200 and the divisor is 1.24. The weight is 981 N, so the spring alone calls for 0.0981 m of compression. At that depth the present lines give only about 791 N, and the body settles at about 0.1216 m instead. With a step of 0.01 s the divisor is 1.11 and the resting depth is about 0.1089 m, so the ride height depends on the physics rate.

The simplest repair would be to feed the predicted velocity into the same formula, and for this single wheel it would be exact. It stops being exact as soon as wheels stand away from the centre of mass. `effectiveMass` at an offset contact is smaller than the body's mass, and dividing it by `groundedWheels` assumes a share of the load that the real layout does not match.

Two wheels one metre either side of a 200 kg body show this, with a roll inertia of 100 kg·m² and the same springs and dampers. The effective mass at each contact is about 66.7 kg, halved to 33.3 kg, so the divisor is 1.72. At the correct 0.0981 m, even with gravity included, each wheel would get about 707 N, when it has to carry 981 N. The wheels affect one another through the body, so their loads have to be found together.

The grip part already works that way: it applies impulses to `v` and `omega`, the body's velocity as the step's other forces will leave it, and repeats that for a few rounds. I want the suspension to use the same prediction and the same `push`, just before grip. The loads are then settled against the velocity that includes gravity, the pending force and torque, and the push of the body's other wheels. Once they are settled, `v` and `omega` already contain them, so the grip setup must no longer push `w.load` a second time.

In each round a wheel computes the force its spring and damper want at the current predicted velocity, `spring_ * compression_ - kdc * dot(...)`. It then moves its load towards that by the difference over `1 + kdc * dt / mUp`. This is the exact implicit answer for that wheel while the others are held fixed, because the velocity already contains the load it had. Here `mUp` is the full effective mass at the contact, since the rounds do the sharing and dividing by the wheel count would only slow them down.

The starting value matters as much as the rounds. I start each wheel from `spring_ * compression_`. For a body at rest at the right depth, those loads cancel the weight, the predicted velocity is zero, and every wheel already has the force it wants, so the rounds change nothing. In the single-wheel example that is 981 N at 0.0981 m, for either step length and any damper.

I considered starting from the previous step's load, as grip does with `resist` and `lateral`. That would also be right at rest, but after a hard touchdown the load changes sharply between steps. Whatever the rounds failed to unwind would then throw the body upwards. The spring's force depends only on the present compression, so it carries nothing over from the impact.

Touchdown changes as well. Let the single wheel meet the ground with no compression while the body falls at 1 m/s. Today the load is 1200 / 1.24, about 968 N, and gravity still leaves the body falling slightly faster, at about 1.003 m/s. With the prediction the velocity is about -1.196 m/s before the strut acts, the load becomes about 1158 N, and the body ends the step at about 0.965 m/s. Multiplying that final speed by 1200 gives the same 1158 N, which is what implicit integration promises.

Stiff settings remain safe because each update still carries the implicit divisor and is measured against the velocity the earlier pushes left. The load is clamped at zero inside the rounds, not only at the end, so a strut that would pull passes nothing and its neighbours settle against that. Four rounds are enough to bring the loads of a few wheels close together. The wheels are visited in order, so a landing that is symmetric can end with a very small difference between left and right, as grip's rounds already allow.

The reporting has to move with the calculation. `compression_` and `groundPoint_` are known as soon as the ray's hit is read, and the rounds take the compression from there. `suspensionForce_` can only be filled in after the loads have settled, so it is written in the grip setup. It is cleared first for each wheel, so a wheel off the ground still reports zero. The friction limits read `w.load` after that point and therefore use the settled load.

Callers will notice that bodies stand higher on their wheels and that `compression()` reads lower at rest, while `suspensionForce()` at rest still adds up to the weight on level ground. Anything tuned by eye to the deeper sag, such as the height of a model's wheels, probably needs another look. The round count now serves both suspension and grip, so I give it one name and keep the value at 4.

A test should let a body settle on its wheels and check that `suspensionForce()` equals spring times `compression()` for every wheel. It should repeat this with different dampers and step lengths and with wheels well away from the centre, since a single central wheel would not show the coupling. Two more cases are worth having: a steady downward force added before every step, which should deepen the rest position by that force over the total spring rate, and a body rising quickly off its struts, where no load may be negative.

@@ -9,6 +9,14 @@
 
 using detail::bt;
 using detail::ours;
+
+namespace {
+
+// The rounds of impulses in which the wheels of a body settle their loads, and after those
+// their grip.
+constexpr int kWheelRounds = 4;
+
+}  // namespace
 
 void PhysicsWorld::State::runWheels(float dt) {
   flush();
@@ -69,10 +77,10 @@
     }
   }
 
-  // Suspension: a spring and damper integrated implicitly, so that stiff settings on a light
-  // aircraft stay stable at the physics step; the body's mass is shared by the wheels on the
-  // ground. The push is along the ground's normal: a body that sits nose-high on its springs
-  // is not driven backwards by its own struts.
+  // Where each strut stands: its compression over the ground its ray met, and the force of the
+  // spring alone as the load to start from. For a body at rest that is already the answer, so
+  // the rounds below leave it as it is, and the body sits as deep as its springs say whatever
+  // the dampers, the physics step and the places of its wheels.
   for (WheelRecord& w : wheels) {
     if (!w.component) continue;
     WheelCollider& wheel = *w.component;
@@ -87,23 +95,15 @@
     BodyRecord& body = bodies[w.body];
     btRigidBody& b = *body.body;
     w.arm = w.ground.point - ours(b.getCenterOfMassPosition());
-    Vector3 v = ours(b.getLinearVelocity()) + cross(ours(b.getAngularVelocity()), w.arm);
-    Vector3 n = w.ground.normal;
-    float mUp = effectiveMass(body, w.arm, n) / static_cast<float>(body.groundedWheels);
     float length = wheel.suspensionDistance_ + wheel.radius_;
-    float compression = std::max(0.f, length - w.ground.distance);
-    float kdc = wheel.spring_ * dt + wheel.damper_;
-    float load = (wheel.spring_ * compression - kdc * dot(v, n)) / (1 + kdc * dt / mUp);
-    w.load = std::max(0.f, load);
-    wheel.suspensionForce_ = w.load;
-    wheel.compression_ = compression;
+    wheel.compression_ = std::max(0.f, length - w.ground.distance);
     wheel.groundPoint_ = w.ground.point;
-  }
-
-  // Grip: the wheels of a body settle their rolling and side forces together by a few rounds
-  // of impulses on the body's velocity as this step's other forces, gravity and the suspension
-  // will leave it, each impulse within its friction limit. Brakes and side grip then hold
-  // against steady pushes instead of creeping.
+    w.load = wheel.spring_ * wheel.compression_;
+  }
+
+  // The wheels of a body settle their forces together, by a few rounds of impulses on the
+  // body's velocity as this step's other forces and gravity will leave it: first the loads of
+  // the suspension, then the grip those loads allow.
   for (size_t bi = 0; bi < bodies.size(); ++bi) {
     BodyRecord& body = bodies.at(bi);
     if (!body.component || !body.inWorld || body.kinematic || body.groundedWheels == 0) continue;
@@ -118,11 +118,39 @@
       v += impulse * b.getInvMass();
       omega += ours(b.getInvInertiaTensorWorld() * bt(cross(arm, impulse)));
     };
+
+    // Suspension: a spring and damper integrated implicitly, so that stiff settings on a light
+    // aircraft stay stable at the physics step. Each wheel in turn moves its load to what its
+    // strut gives at the velocity the step will end with, the other wheels' loads included; a
+    // strut never pulls. The push is along the ground's normal: a body that sits nose-high on
+    // its springs is not driven backwards by its own struts.
+    for (WheelRecord& w : wheels) {
+      if (!w.component || !w.hit || w.body != slot) continue;
+      push(w.arm, w.ground.normal * (w.load * dt));
+    }
+    for (int round = 0; round < kWheelRounds; ++round) {
+      for (WheelRecord& w : wheels) {
+        if (!w.component || !w.hit || w.body != slot) continue;
+        const WheelCollider& wheel = *w.component;
+        Vector3 n = w.ground.normal;
+        Vector3 at = v + cross(omega, w.arm);
+        float mUp = effectiveMass(body, w.arm, n);
+        float kdc = wheel.spring_ * dt + wheel.damper_;
+        float wanted = wheel.spring_ * wheel.compression_ - kdc * dot(at, n);
+        // `at` already holds the push of the present load, so only the difference is damped.
+        float load = std::max(0.f, w.load + (wanted - w.load) / (1 + kdc * dt / mUp));
+        push(w.arm, n * ((load - w.load) * dt));
+        w.load = load;
+      }
+    }
+
+    // Grip: the rolling and side forces, each impulse within its friction limit. Brakes and
+    // side grip then hold against steady pushes instead of creeping.
     for (WheelRecord& w : wheels) {
       if (!w.component || !w.hit || w.body != slot) continue;
       const WheelCollider& wheel = *w.component;
       Vector3 n = w.ground.normal;
-      push(w.arm, n * (w.load * dt));
+      w.component->suspensionForce_ = w.load;  // settled, and already in `v` and `omega`
       w.rolling = (w.forward - n * dot(w.forward, n)).normalized();
       w.side = cross(n, w.rolling);
       w.rollingMass = effectiveMass(body, w.arm, w.rolling);
@@ -137,7 +165,7 @@
       w.lateral = std::clamp(w.lateral, -sideGrip, sideGrip);
       push(w.arm, w.rolling * (w.drive + w.resist) + w.side * w.lateral);
     }
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kWheelRounds; ++round) {
       for (WheelRecord& w : wheels) {
         if (!w.component || !w.hit || w.body != slot) continue;
         const WheelCollider& wheel = *w.component;
